When the data screen turns to another page or sub-page, WriteTitle replaces only the title line. Every line that the new page does not write keeps the old page's text, so a stale value stands under the wrong title and looks live. A page that has just come up should start with empty lines below its title. This includes the first title after Initialise, a step between sub-pages whose titles are too long to show the sub-page number, and a screen whose title line has been changed since. While the same sub-page stays up, WriteTitle should leave the lines below alone. Title texts and return values stay as they are.

WriteTitle is the point where a writer learns that its page is selected. It checks the page number, brings the sub-page into range, stores the sub-page back in the block and formats the title into line 0. It does nothing to the lines below line 0, although those lines are shared by all pages and hold whatever was written there last. The only code here that empties the whole area is ResetDataScreenArea, and that also sets DataScreenPage to 0, so it is of no use while a page is being shown.

The result is mixed text. Take a page titled "FUEL" whose sub-page 0 writes "PUMP ... T" into line 8, and whose sub-page 1 fills only lines 1 to 4. After the step from 0 to 1, line 0 reads "FUEL...1" and line 8 still reads "PUMP ... T". Nothing marks that line as a leftover. On a debug screen this is worse than a missing value, because the reader takes the text for a current one.

Callers can work around this with ClearLine, and the flight-control pages do have a small wrapper for it. That makes every model responsible for knowing which lines any other page may have used, which it cannot sensibly know. WriteTitle already decides whether the page is selected and which sub-page it shows, so it is the natural place to notice that the page is new and to empty the lines once.

The simplest approach would be to empty the lines on every call. I do not want that. The block is shared with other programs, and a reader that looks between the emptying and the rewriting would see an empty screen at any step. It would also remove text that a model writes only now and then while its page stays up. Emptying should therefore happen only when the page or sub-page comes up, so I need a way to recognise that moment.

No new member is needed for this, because m_titleLine already keeps the title text between calls. If the new title is first formatted into a local buffer, comparing it with m_titleLine tells whether this writer is still showing the same sub-page. An empty m_titleLine can stand for "not up", since a formatted title always contains at least the three dots and a number and so is never empty.

The text in the block alone would not be enough for that comparison. The line has 24 bytes, so it shows 23 characters. With the title "FLAP AND SLAT SYSTEM", which is 20 characters long, sub-pages 0 and 1 both leave "FLAP AND SLAT SYSTEM..." in line 0, because the number falls off the end. A test of line 0 would miss that step. In m_titleLine the two texts end in "...0" and "...1", so they differ and the lines below are emptied.

m_titleLine has a limit of its own, however. It holds 39 characters and a terminator, and a set-up title can itself be 39 characters long, in which case the number is lost there as well. I therefore take only the first 25 characters of the title into it. Those 25 characters, three dots and an int of at most 11 characters make exactly 39, so the number always fits. Since the screen shows only 23 characters, line 0 gets the same text as before for any title.

Two further events have to count as a page coming up. When WriteTitle finds another page selected, it should forget its title, so that the return to this page empties what the other page wrote, even if both titles begin alike. Initialise should forget it too, because the set-up may bring a different title or a different block. Without that, a writer set up again under the same title could take the old text in a new block for its own.

There is one case that m_titleLine cannot show, which is a writer that was not called while another page was up. Its remembered title would still match when it is called again. For this I also compare line 0 in the block with the new title over the 23 characters that the line can hold. If another page's title stands there, or the screen has been reset, the lines below are emptied. A caller that puts its own text into line 0 after WriteTitle would cause the emptying at each call, but line 0 belongs to the title, so I accept that.

For the emptied lines I use zero bytes, as ResetDataScreenArea does, and let both go through one helper that takes the first line to empty. The reset starts at line 0 and WriteTitle at line 1, because line 0 is formatted straight afterwards anyway. ResetDataScreenArea still zeroes the same 20 lines and sets the same two selection words.

The order of calls matters a little more after this. Text that a model writes before its WriteTitle call is lost at the moment the page comes up, while text written after the call is safe. Since the return value of WriteTitle tells the caller which sub-page to fill, models probably write afterwards already. A model that writes a line only once, on some event, would lose that line when the page is turned away and back; that still has to be checked in the callers.

A test should write a line on sub-page 0, set DataScreenSubPage to 1, call WriteTitle and expect that line to be empty, once with a short title and once with the 20-character one. It should call WriteTitle twice on the same sub-page with a line written in between, and expect the line to survive. It should also turn to another page and back, and check that a call which returns -1 changes no line in the block. Finally, a 39-character title should still give its first 23 characters in line 0 and still have the lower lines emptied when the sub-page changes.

@@ -1,8 +1,10 @@
 /*
  * Formats a model's debug text straight into the fixed lines of the shared block. Initialise must
  * come first, since it stores the block pointer; WriteTitle then tells the caller whether its page
- * is selected and which sub-page to fill. The line writers check for a block but not for the
- * selection, so a caller that goes on after -1 overwrites the selected page's text.
+ * is selected and which sub-page to fill. When the page or the sub-page has just come up, it also
+ * empties the lines below the title, so a caller writes its lines after WriteTitle, not before.
+ * The line writers check for a block but not for the selection, so a caller that goes on after -1
+ * overwrites the selected page's text.
  */
 #include "foundation/DataScreenPage.h"
 
@@ -12,10 +14,32 @@
 #include "foundation/SimFields.h"
 #include "foundation/TextFunctions.h"
 
+namespace {
+
+// The characters of a title that go into a writer's title line. With "..." and the longest int
+// (11 characters) they fill its 40 bytes exactly, so the sub-page number is never cut off there.
+constexpr int kTitleCharacters = 25;
+static_assert(kTitleCharacters >= kDataScreenLineSize - 1, "the screen must not show less of a title than fits");
+
+// Empties the lines from firstLine to the last one.
+void EmptyLines(SimBlock& sim, int firstLine)
+{
+    for (int i = firstLine; i < kDataScreenLines; ++i)
+        std::memset(sim.TextBuffer(DebugScreenLines[i]), 0, kDataScreenLineSize);
+}
+
+// Whether the block's title line holds this title, as far as the line can show it. Anything else
+// there means that another page or a reset has been at the screen.
+bool ScreenHoldsTitle(const SimBlock& sim, const char* titleLine)
+{
+    return std::strncmp(sim.TextBuffer(DebugScreenLines[0]), titleLine, kDataScreenLineSize - 1) == 0;
+}
+
+} // namespace
+
 void ResetDataScreenArea(SimBlock& sim)
 {
-    for (int i = 0; i < kDataScreenLines; ++i)
-        std::memset(sim.TextBuffer(DebugScreenLines[i]), 0, kDataScreenLineSize);
+    EmptyLines(sim, 0);
     // Page 0 matches no writer, because WriteTitle rejects a page number of 0 before comparing.
     sim.Set(DataScreenPage, uint16_t{0});
     sim.Set(DataScreenSubPage, uint16_t{1});
@@ -32,6 +56,9 @@
     // read past it.
     m_setup.title[sizeof m_setup.title - 1] = '\0';
     m_sim = setup.data;
+    // An empty title line means that the page is not up: the first title after a set-up finds the
+    // lines below it written by someone else.
+    m_titleLine[0] = '\0';
 }
 
 void CDataScreenPage::Initialise(SimBlock* sim, int pageNumber, int lastSubPage, const char* title)
@@ -49,8 +76,11 @@
     if (m_setup.pageNumber == 0 || m_sim == nullptr)
         return -1;
     // The selection words are signed: stepping back from sub-page 0 gives -1.
-    if (static_cast<int16_t>(m_sim->Get(DataScreenPage)) != m_setup.pageNumber)
+    if (static_cast<int16_t>(m_sim->Get(DataScreenPage)) != m_setup.pageNumber) {
+        // The lines are another page's now; this page comes up anew when it is selected again.
+        m_titleLine[0] = '\0';
         return -1;
+    }
     int subPage = static_cast<int16_t>(m_sim->Get(DataScreenSubPage));
     // Stepping goes round in both directions: with lastSubPage 3, -1 becomes 3 and 4 becomes 0.
     if (subPage < 0)
@@ -58,7 +88,14 @@
     if (subPage > m_setup.lastSubPage)
         subPage = 0;
     m_sim->Set(DataScreenSubPage, static_cast<uint16_t>(subPage));
-    FormatText(m_titleLine, sizeof m_titleLine, "%s...%d", m_setup.title, subPage);
+    char titleLine[sizeof m_titleLine];
+    FormatText(titleLine, sizeof titleLine, "%.*s...%d", kTitleCharacters, m_setup.title, subPage);
+    // The screen's own title line is not enough to tell a new sub-page: it cuts the number off a
+    // title of 20 characters or more. The writer's copy keeps the number.
+    if (std::strcmp(titleLine, m_titleLine) != 0 || !ScreenHoldsTitle(*m_sim, titleLine)) {
+        EmptyLines(*m_sim, 1);
+        CopyText(m_titleLine, titleLine, sizeof m_titleLine);
+    }
     FormatText(Line(0), kDataScreenLineSize, "%s", m_titleLine);
     return subPage;
 }
